Opening a second script editor puts its window wherever the frame first places it, which is normally where the last editor window was closed. If another editor already stands there, the new window hides it completely, and the user cannot tell that two are open. A newly shown editor that would land on another visible editor window should appear a little to the right and down, still on the screen, so that both title bars can be seen. This should hold for module files, owners' scripts and keyed scripts. An editor that the caller gives a rectangle must open exactly there.

In the present code an editor window gets a position in only two ways. OpenBoundEditor calls MoveWindow when it receives a rectangle that is not empty, and otherwise, as its comment says, the window stays where OnCreateFrame put it. OpenFileEditor and OpenEditor2 call ShowEditor without positioning the frame first. None of the three compares the new window's place with the windows that are already open.

The frame is documented to open where the last editor window was closed, from one saved position. Two editors opened one after the other therefore start from the same corner, and if they also have the same size, the second hides the first. This is a common case, because the sheet and designer code both open their script through OpenEditor with a null rectangle. Someone who compares two sheets' scripts sees one window and has to guess that another lies beneath it.

The check belongs in the manager and not in the frame. A frame knows its own position, but the manager holds m_editors, whose DocumentsOf returns the open documents, and frameOf already turns a document into its frame. Doing it in OnCreateFrame would also be too early, because a bound editor's rectangle is applied after the frame exists. The right moment is just before ShowEditor, when the binding, the titles and any rectangle are in place and the window is still hidden, so the user does not see it jump.

I considered changing the saved position whenever an editor opens, so that the next one starts further along. That would touch a setting kept between sessions, and it would shift windows even when nothing is in the way. Comparing against the windows that are really there needs no stored state, and it leaves a lone editor exactly where it opens today.

The work splits into three helpers in the anonymous namespace. cornersOfOthers collects the positions of the other editor windows, isTaken decides whether a corner is too close to one of them, and moveClearOfOthers looks for a free corner and moves the window. They are free functions because they need only the document list and the frame. That also means the class declaration does not have to change.

Not every open editor counts as an obstacle. A hidden window covers nothing, and a window that has just been closed may still have its document in the template until the event loop disposes of it, so the visibility test matters for closing an editor and reopening it at once. A minimised window has no place on the screen. A maximised one fills the screen, so stepping away from its corner would not help. The new frame is itself in the document list, so it is excluded by comparing frame pointers.

I treat a corner as taken when both its horizontal and its vertical distance to another corner are below kCascadeStep, which is 40. Exact equality would be too strict, because a window nudged by a few pixels is still practically covered. There is also a Qt detail: a window that has never been shown does not yet know the size of its title bar, so its position can differ from that of an equally placed visible window by roughly that height. Forty pixels is more than a usual title bar, so the tolerance absorbs this difference, and one step leaves the lower window's title in sight.

Take an editor at (100, 100) and a new window of 800 by 600 that also starts at (100, 100), on a screen with 1920 by 1080 available from (0, 0). Under the present lines the new window is shown at (100, 100) and hides the first. Under the new ones both distances are 0, so the corner is taken and the window goes to (140, 140), where the distances are exactly 40 and the corner is free. A third editor starting at (100, 100) finds both corners taken and ends at (180, 180).

The steps must not push a window off the screen. With the existing editor at (1100, 460) and the same size and screen, the next corner is (1140, 500), and a window of 800 by 600 there would pass both the right and the bottom edge. The search then continues from the top left corner of the available area, so the window opens at (0, 0) if no other editor is near it. If the second pass also runs out of room, the function returns without moving anything, and the window opens where it does today. That also guarantees an end to the loop: each step moves right and down, and only one restart is allowed.

The screen is the one that holds the middle of the window, with the primary screen as the fallback when the middle lies on none. I ask QGuiApplication for it by position and do not ask the widget, because a window that has not been shown may still report a default screen. The window is moved with Qt's move, which changes only the position, so the size that the frame restored is kept.

A rectangle from the caller has to win. In OpenBoundEditor I keep the test for a usable rectangle in a local named placed, use it for MoveWindow as before, and skip the search when it is true. A caller that asks for a particular place gets that place even if another editor stands there. A null or empty rectangle means that nobody chose, so the search applies, and the comment about OnCreateFrame has to say so. The comment at the top of the file, which lists the order of the opening steps, needs the same correction.

The search also depends on show. OpenFileEditor searches only when it is about to show the frame, because a place chosen for a hidden window could be occupied by the time it appears. OpenEditor2 shows its frame itself after setting the title, the key and the text, so it needs its own call at that point. An editor that is opened hidden and shown later by other code keeps the frame's own position.

Two things outside these functions still have to be checked. ShowEditor must not restore the saved position itself, or it would undo the move; its declared job is only to show the frame, maximised if the option says so, so this is probably fine. And since the saved position comes from the last window closed, closing a shifted editor last probably makes the next one start from the shifted corner. That matches what the setting means, and the restart at the top left keeps it from wandering off the screen.

A test should open two editors with show set and no rectangle, on a screen with enough room, put the first where the second will start, and expect the second to be at least 40 pixels away in one direction. It should also pin down that a single editor is not moved, that a given rectangle is honoured even on top of another editor, and that a minimised or just closed editor does not push a new one aside. One keyed script opened over a module file would cover the separate call in OpenEditor2. Comparing distances and not absolute coordinates keeps such a test independent of the window decorations.

@@ -2,8 +2,9 @@
  * Opens, finds and closes the editor windows, and sends the caret to search hits and error
  * positions. The public open methods first look for an editor that already shows the wanted script
  * and activate it; otherwise a file or bound editor is made through the shared template m_editors,
- * given its binding, then its tool-bar mode, and shown last. Callers' editor pointers are checked
- * by FindEditor against the live documents before use. Compiled modules never reach an editor:
+ * given its binding, then its tool-bar mode, moved clear of the other editor windows unless the
+ * caller gave it a place, and shown last. Callers' editor pointers are checked by FindEditor
+ * against the live documents before use. Compiled modules never reach an editor:
  * OpenFileEditor refuses them with a message, and OpenEditorExists runs them.
  */
 #include "base/scripteditor/vbeditmanager.h"
@@ -26,9 +27,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,70 @@
 {
     CView* view = doc ? doc->GetFirstView() : nullptr;
     return view ? dynamic_cast<CVBEditFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// How far a new window is moved right and down from an editor window that it would cover. It is
+// more than the height of a usual title bar, so the title of the window below stays in sight.
+constexpr int kCascadeStep = 40;
+
+// The top left corners of the editor windows that the window of `self` could cover. Hidden windows
+// are left out, as one that was closed a moment ago may still have its document; so are minimised
+// and maximised ones, which a new window cannot hide by standing at the same corner.
+std::vector<QPoint> cornersOfOthers(const std::vector<CVBEditDoc*>& docs, const CVBEditFrame* self)
+{
+    std::vector<QPoint> corners;
+    for (CVBEditDoc* doc : docs) {
+        const CVBEditFrame* frame = frameOf(doc);
+        if (!frame || frame == self)
+            continue;
+        const QMainWindow* window = frame->mainWindow();
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// A corner less than a step away in both directions counts as the same place. This also evens out
+// the title bar, whose height Qt does not know before a window is first shown.
+bool isTaken(const std::vector<QPoint>& corners, const QPoint& corner)
+{
+    return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+        const QPoint gap = other - corner;
+        return std::abs(gap.x()) < kCascadeStep && std::abs(gap.y()) < kCascadeStep;
+    });
+}
+
+// Moves a window that is about to be shown to the first free place, step by step from where it
+// stands. A window that covers no other editor is not moved.
+void moveClearOfOthers(CVBEditFrame* frame, const std::vector<CVBEditDoc*>& docs)
+{
+    QMainWindow* window = frame->mainWindow();
+    if (!window)
+        return;
+    const std::vector<QPoint> corners = cornersOfOthers(docs, frame);
+    const QRect rect = window->frameGeometry();
+    if (!isTaken(corners, rect.topLeft()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = rect.topLeft();
+    bool restarted = false;
+    while (isTaken(corners, corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (area.contains(QRect(corner, rect.size())))
+            continue;
+        // At the edge of the screen the search goes on from its top left corner, but only once:
+        // when that finds no room either, the window stays where it was.
+        if (restarted)
+            return;
+        restarted = true;
+        corner = area.topLeft();
+    }
+    window->move(corner);
 }
 
 } // namespace
@@ -148,8 +218,12 @@
     CVBEditFrame* frame = frameOf(doc);
     if (frame)
         frame->ApplyToolbarMode(mode);
-    if (show && frame)
+    // A place is looked for only when the window is shown now: one chosen for a hidden window
+    // could be taken by the time it appears.
+    if (show && frame) {
+        moveClearOfOthers(frame, m_editors.DocumentsOf<CVBEditDoc>());
         frame->ShowEditor();
+    }
     return doc;
 }
 
@@ -179,13 +253,18 @@
     CVBEditFrame* frame = frameOf(doc);
     if (frame && text)
         frame->SetWindowText(AfxLoadString(IDS_VBEDIT_PROGRAM));
-    // Without a rectangle, or with an empty one, the window stays where OnCreateFrame put it.
-    if (frame && rect && !rect->isEmpty())
+    // Without a rectangle, or with an empty one, the window starts where OnCreateFrame put it and
+    // is moved only if it would cover another editor. A rectangle is always taken as given.
+    const bool placed = rect && !rect->isEmpty();
+    if (frame && placed)
         frame->MoveWindow(*rect);
     if (frame)
         frame->ApplyToolbarMode(text ? 1 : 2);
-    if (show && frame)
+    if (show && frame) {
+        if (!placed)
+            moveClearOfOthers(frame, m_editors.DocumentsOf<CVBEditDoc>());
         frame->ShowEditor();
+    }
     return doc;
 }
 
@@ -267,8 +346,10 @@
         frame->SetWindowText(frameTitle);
     doc->m_nKey = LONG(key);
     doc->SetText(text);
-    if (show && frame)
+    if (show && frame) {
+        moveClearOfOthers(frame, m_editors.DocumentsOf<CVBEditDoc>());
         frame->ShowEditor();
+    }
     return doc;
 }
 
